Two device manager tests each build their bulk-write bytes with their own copy of the same fill loop, differing only in size and two factors. Have the pattern written once, with the bytes sent and the checks unchanged, so each test states just the data it sends.

Two tests send bulk data to the simulated card with DoAction(1, ...), and each prepares it the same way. It declares a std::vector<uint8_t>, loops over data.size(), and stores static_cast<uint8_t> of a linear expression in i. One test makes 40 bytes from i * 5 + 3, the other 100 bytes from i * 7 + 1. The size, the multiplier and the offset are the only differences, yet a reader has to compare both loops to see that.

I put the loop into a small function in the anonymous namespace next to RackModeValue, taking the size, the step and the first value. The tests then read BulkPattern(40, 5, 3) and BulkPattern(100, 7, 1). I considered a wider helper that also sends the data and checks what the card holds, but an ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failed send. Keeping DoAction and the status checks in the tests avoids that. I also keep the two different patterns, because settling on one would change what a test sends for no gain.

The arithmetic has to stay identical. In the present loops i is a size_t, so the constants are converted to size_t before the cast to uint8_t. With size_t parameters the helper computes the same expression in the same type. In the 40-byte data, index 0 gives 3 and index 37 gives 188, which the cast leaves at 188. In the 100-byte data, index 0 gives 1 and index 99 gives 694, which becomes 182. These values are the same before and after.

The vector is still a non-const local called data, so the reinterpret_cast of data.data() and the literal lengths 40 and 100 passed to DoAction stay valid as they are. No new test is needed: the two tests use the helper directly, and their expectations on nBulkAnnounced remain 40 and 100.

@@ -50,6 +50,15 @@
     DWORD v = 0xDEAD;
     CSavedRegValue::ReadDword(HKEY_CURRENT_USER, key, L"RackMode", &v);
     return v;
+}
+
+// Data for a bulk write: `size` bytes, the byte at i being the low 8 bits of i * step + first.
+std::vector<uint8_t> BulkPattern(size_t size, size_t step, size_t first)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * step + first);
+    return data;
 }
 
 }  // namespace
@@ -392,9 +401,7 @@
     ASSERT_EQ(1, m_pManager->ConnectDevice(DetectedOf(card), 1));
     EXPECT_GE(m_pSim->CountRequests(card, 14), 2) << "the handshake was tried again";
 
-    std::vector<uint8_t> data(40);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 5 + 3);
+    std::vector<uint8_t> data = BulkPattern(40, 5, 3);
     ASSERT_EQ(1, m_pManager->DoAction(1, reinterpret_cast<uintptr_t>(data.data()), 40));
     const SimCardStatus status = m_pSim->GetStatus(card);
     EXPECT_EQ(40, status.nBulkAnnounced);
@@ -407,9 +414,7 @@
     const int card = AddCard();
     ASSERT_EQ(1, m_pManager->ConnectDevice(DetectedOf(card), 1));
 
-    std::vector<uint8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> data = BulkPattern(100, 7, 1);
     ASSERT_EQ(1, m_pManager->DoAction(1, reinterpret_cast<uintptr_t>(data.data()), 100));
     SimCardStatus status = m_pSim->GetStatus(card);
     EXPECT_EQ(100, status.nBulkAnnounced);
